The settings fuzz target spends much of each run on work that tests nothing. For every input it lists and empties its scratch folder, reads the settings file back from disk although it already has the same bytes in memory, and encodes both copies of every saved value just to compare them, even for plain strings and integers. Fuzzing is only as useful as the number of inputs it gets through, so this per-input overhead should come down. The checks must stay exactly as strict as today, including for NaN, and unreadable files moved aside must not pile up.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does outside the settings code is paid for on every run. I see three such costs in the harness: the sweep of the scratch folder, a second read of the file to learn its keys, and the comparison at the end. Neither of the first two exercises the property under test, which is that a save succeeds and reads back as what memory holds; the comparison does check it, but encodes more than it needs to.

The sweep opens a `directory_iterator` over `folder()` and calls `remove_all` on each entry before writing the new file. Most of that is unnecessary. `std::ofstream` truncates `settings.plist` when it opens it, and the saved bytes go to the in-memory `saved`, not to disk. The only other file I expect a run to leave is an unreadable input that `SettingsFile` moved aside, and `setAsidePath()` names that file and is empty when there is none. So I remove that one path at the end of the run. If a check aborts first, the process ends with it, and leftovers only matter to a later process that gets the same pid. For that case I empty the folder once, just before `create_directories`.

The keys for the getter loop come from `readPropertyListFile(file)`, followed by a deep copy into `held`. The file holds exactly `data` and `size`, so `decodePropertyList` on those bytes gives the same tree without a file access, and the loop can walk the decoded dictionary in place. For a file that has been moved aside, the present read finds nothing and `held` stays empty. Decoding the bytes in memory should fail too, so the loop again runs over an empty dictionary. That failing decode is a little extra work for rejected inputs, but it touches no file. A root that is not a dictionary also gives no keys, as now.

The comparison is where I have to be careful. Each key in `written` currently costs two calls to `encodeBinaryPropertyList`, each on a freshly built one-element array. The tempting shortcut is to accept any pair that compares equal with `==` and encode only the rest. That would loosen the check: 0.0 equals -0.0, so a save that lost the sign of a zero would pass, whereas the encoded bytes should differ.

Encoding the two whole dictionaries once each is another option, but it could make the result depend on how the encoder treats values across different keys, which I would have to check first. Instead I choose by type. For booleans, integers, strings and data, equality means the same content, so `==` gives the same answer as comparing bytes. Reals, dates, arrays and dictionaries still go through the encoder. Dates need it because a file keeps only microseconds, so the value in memory may be slightly finer than the one read back. Containers may hold reals or dates at any depth, so I leave them on the old path as well.

Take an input whose dictionary holds the integer 5 under one key. After `fuzz_changed` is set, `written` has two entries, and the present loop makes four encoder calls. With the new comparison it makes none, since an integer and a string are both compared directly. If the value is a NaN instead, the string is compared directly and the NaN still costs two encoder calls. It passes because its encoded bytes match, although `==` on it would be false.

The calls into `SettingsFile` stay in the same order: load, getters, `setString`, `synchronize`. Every `require` remains, and the last one asks the same question through a helper. The comment about NaN moves to that helper, where it now also explains zeros and dates.

No new test is needed, because this target is itself the test. Its corpus should include a NaN, a negative zero, a date with a fine fraction, a nested container and some plain garbage, so that both comparison paths and the removal of a file moved aside are exercised.

@@ -27,12 +27,35 @@
         std::abort();
 }
 
-// A folder of this process's own in memory, emptied for each input.
+// Whether two values encode to the same bytes. Where equality says as much,
+// nothing is encoded. It does not for the other types: a NaN read from the
+// file is not equal to itself, though it is the same value; 0.0 equals -0.0,
+// though it is another; and a file keeps only the microseconds of a date.
+bool encodeAlike(const PropertyList& a, const PropertyList& b)
+{
+    switch (a.type()) {
+    case PropertyList::Type::boolean:
+    case PropertyList::Type::integer:
+    case PropertyList::Type::string:
+    case PropertyList::Type::data:
+        return a == b;
+    case PropertyList::Type::real:
+    case PropertyList::Type::date:
+    case PropertyList::Type::array:
+    case PropertyList::Type::dictionary:
+        break;
+    }
+    return *encodeBinaryPropertyList(PropertyList::Array{a}) == *encodeBinaryPropertyList(PropertyList::Array{b});
+}
+
+// A folder of this process's own in memory, emptied once at the start; each
+// input removes what the next one would not overwrite.
 const fs::path& folder()
 {
     static const fs::path path = [] {
         fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         fs::path made = base / ("halcyonite-defaults-fuzz-" + std::to_string(::getpid()));
+        fs::remove_all(made);
         fs::create_directories(made);
         return made;
     }();
@@ -43,9 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    for (const auto& entry : fs::directory_iterator(folder()))
-        fs::remove_all(entry.path());
-    const fs::path file = folder() / "settings.plist";
+    static const fs::path file = folder() / "settings.plist";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
     // The save is checked in memory: the bytes are decoded as they would be
@@ -59,10 +80,10 @@
     };
     SettingsFile defaults(file, options);
 
-    PropertyList::Dictionary held;
-    if (auto read = readPropertyListFile(file); read && read->asDictionary())
-        held = *read->asDictionary();
-    for (const auto& [key, value] : held) {
+    // The keys come from the input itself: the file held the same bytes.
+    const auto input = decodePropertyList({data, size});
+    const PropertyList::Dictionary none;
+    for (const auto& [key, value] : input && input->asDictionary() ? *input->asDictionary() : none) {
         (void)defaults.boolValue(key);
         (void)defaults.integerValue(key);
         (void)defaults.doubleValue(key);
@@ -77,13 +98,14 @@
     require(reread.ok() && reread->asDictionary());
     const PropertyList::Dictionary& written = *reread->asDictionary();
     require(written.at("fuzz_changed") == PropertyList("yes"));
-    // Compared as encoded bytes: a NaN read from the file is not equal to
-    // itself, though it is the same value.
     for (const auto& [key, value] : written) {
         const auto inMemory = defaults.value(key);
         require(inMemory.has_value());
-        require(*encodeBinaryPropertyList(PropertyList::Array{*inMemory})
-                == *encodeBinaryPropertyList(PropertyList::Array{value}));
+        require(encodeAlike(*inMemory, value));
     }
+
+    // The next input overwrites the settings file, but not one moved aside.
+    if (!defaults.setAsidePath().empty())
+        fs::remove(defaults.setAsidePath());
     return 0;
 }
